The test that foreign image names never delete a file can pass when deletion is wrong. It plants no file in the image folder for another entry's image or for the near-miss names. Its trim step always spares one foreign entry and afterwards looks only at outside.png. Losing a user's file must make this test fail, both for direct deletion and for trimming.

The test gives an entry with id 7 an image name that is not "7.png", calls `delete_clip_file`, and then reads back two files, outside.png and dozada.toml. The comment above the loop also promises another entry's image and near misses such as a leading zero or an upper-case extension. Those names point into the image folder, but the setup writes only the two files outside it. If `delete_clip_file` did remove a file by such a name, there would be nothing to remove and no check would notice. For these names, only the `clip_image_path` expectation does any work.

The trim step has a second hole. The store holds exactly the seven foreign entries, and a count limit of 1 leaves one of them, so one name is never trimmed at all. History lists are newest first, so the survivor is the front entry, and the path to outside.png probably heads the list of names. In that case the final read of outside.png checks the file of the one entry that is not dropped, while dozada.toml, whose entry is dropped, is not read again.

I want a real file behind each name that can have one inside the test's own folders: the two existing files plus 8.png, 07.png and 7.PNG in `store_.image_dir`. Keeping these paths in one vector lets the same check run after every single deletion and again after trimming, and the failure message gives both the lost file and the name that caused it. Repeating separate `EXPECT_EQ` lines at both points would make it easy to forget a file again, which is how dozada.toml is missed today. The absolute path and the name ending in ".." get no planted file: the first lies outside the test's folders and the second names a folder, so for them the `clip_image_path` check remains the guard.

For the trim, I put an entry with id 9 and its own image at the front. With a limit of 1 it is the survivor, and all seven foreign entries have to go. Raising or lowering the limit would not be as clear: a limit of 0 may carry a meaning of its own, which I would have to check first. Comparing `item_ids()` with {9} is also stricter than a size of 1, because it says which entry stays. Image 9 gets a one-byte file, so the 1 MiB budget plays no part, and `has_file(9)` confirms that the survivor keeps its image.

Take an entry with id 7 and the image "8.png", and suppose deletion trusted the stored name. At present the delete finds no file and both reads still return "keep", so those reads pass. With 8.png planted, the read returns an empty string and the check fails, naming "8.png". Correct code leaves all five files at "keep", so the test should pass against the documented behaviour, where a stored name other than the entry's own is never used to delete a file.

@@ -158,8 +158,18 @@
 }
 
 TEST_F(ClipStoreTest, ImageFilesAreOnlyEverTheEntrysOwnName) {
-    write(root_ / "outside.png", "keep");
-    write(data_ / "dozada.toml", "keep");
+    // Each of these files is what one of the names below points at, so a deletion by such a name
+    // would be seen.
+    const std::vector<std::filesystem::path> bystanders = {
+        root_ / "outside.png",       data_ / "dozada.toml",       store_.image_dir / "8.png",
+        store_.image_dir / "07.png", store_.image_dir / "7.PNG",
+    };
+    for (const auto& p : bystanders)
+        write(p, "keep");
+    auto expect_kept = [&bystanders](const char* when) {
+        for (const auto& p : bystanders)
+            EXPECT_EQ(read(p), "keep") << p.string() << ", " << when;
+    };
     std::vector<ClipItem> foreign;
     // For id 7 each of these differs from "7.png": paths that leave the folder, another entry's
     // image, and near misses such as a leading zero or an upper-case extension.
@@ -169,17 +179,21 @@
         c.image = name;
         EXPECT_FALSE(clip_image_path(store_.image_dir, c)) << name;
         delete_clip_file(store_.image_dir, c);
+        expect_kept(name);
         foreign.push_back(c);
     }
-    EXPECT_EQ(read(root_ / "outside.png"), "keep");
-    EXPECT_EQ(read(data_ / "dozada.toml"), "keep");
-
-    // Trimming such entries drops them but deletes nothing outside their own name.
+
+    // Trimming such entries drops them but deletes nothing outside their own name. The list is
+    // newest first, so an entry with its own image goes in front: the count limit of 1 keeps that
+    // one and drops all seven others.
+    ClipItem newest = image_item(9);
+    put_image(newest, 1);
     store_.file.items = foreign;
-    // A count limit of 1 leaves one of the seven entries.
+    store_.file.items.insert(store_.file.items.begin(), newest);
     trim_clip_history(store_, 1, 1);
-    EXPECT_EQ(store_.file.items.size(), 1u);
-    EXPECT_EQ(read(root_ / "outside.png"), "keep");
+    EXPECT_EQ(item_ids(), (std::vector<uint64_t>{9}));
+    EXPECT_TRUE(has_file(9));
+    expect_kept("after trimming");
 
     ClipItem own = image_item(7);
     put_image(own, 3);
